The options of a grid let the fixed cells and the scrolling cells have their lines switched on separately. When one group has its lines on and the other has them off, the cells without lines still stand a line's width apart, and painting leaves those gaps untouched, so whatever was there before shows through. A header without lines then looks cut up instead of plain. Gaps whose line is off should take the background colour of the cells around them, with the lines that are on still running through unbroken. Grids with all lines on must look as they do now.

Paint divides the grid into four blocks and calls the lines lambda once for each. The three fixed blocks pass fixedH and fixedV, which come from goFixedHorzLine and goFixedVertLine, while the scrolling block passes goHorzLine and goVertLine. The published Options property therefore offers four switches that look independent. The space for a line is not independent, though: H.EffectiveLineWidth and V.EffectiveLineWidth are one number per axis, and DrawCells advances by that number in every block.

The gap appears when the two groups disagree. The lambda tests vertLines and horzLines and skips the strips entirely when the flag is false. DrawCells still steps over the same strip, because it adds DrawInfo.Horz.EffectiveLineWidth after each column regardless of the options. EffectiveLineWidth is probably non-zero as soon as either group on the axis has its lines on, and that has to hold for the columns of both groups to stay aligned. So the strips of the group without lines are painted neither as a line nor as part of a cell.

Take Options with only goVertLine and goHorzLine, one fixed column of 64, one fixed row of 24 and lines of 1. The corner is 65 by 25, and the first scrolling column covers x 65 to 128 in the header, so its strip lies at x 129. With the present lines, fixedV is false and nothing in the lines lambda fills x 129 in the header. The pixel keeps what the canvas held, which is probably the grid's own colour if the window erases its background first, and stale content otherwise. With clBtnFace as the fixed colour, that is a visible cut through the header. With the new lines, the strip at x 129 is filled with FFixedColor from y 0 to 24, and the header reads as one surface.

The simplest remedy is to treat a gap as a strip with a different colour. The loops that find the strips are already right: they step as DrawCells does and cut each strip at the edge of the area. I keep them as they are under the name strips, and lines becomes a small lambda that calls strips twice, first with both flags negated and the background colour, then with the flags as given and the line colour. Each strip is thereby filled exactly once by its own direction, in one colour or the other.

The order of those two calls matters where a gap crosses a line. Suppose goVertLine is off and goHorzLine is on in the scrolling block. The vertical gap at x 129 runs the full height of the block, and the first horizontal line lies at y 49, after the row that starts at 25. The pixel at (129, 49) is silver today, because the horizontal line spans the whole width. If the gaps came second, they would punch a hole in that line. Filling them first keeps the pixel silver, while (129, 40), which nothing in lines paints today, becomes GetColor().

I considered dropping the space instead, so that cells without lines touch each other. That would require a line width per block, and then the header columns would drift away from the columns below them by one pixel per column. Another way is to let DrawCells stretch each cell's FillRect over its gap. That fill depends on DefaultDrawing, and a highlighted cell would spread its colour past its own rectangle, perhaps into an area that is not invalidated when the selection moves. Painting the gaps in Paint avoids both problems.

The background colour has to match what the cells use. The three fixed blocks get FFixedColor and the scrolling block gets GetColor(), so the two groups differ only in the arguments of the calls. Selected cells keep a gap in the plain colour between them, just as a line separates them when it is on.

The strips are still painted before the cells. An OnDrawCell handler that deliberately paints beyond its rectangle, for instance to join two headers, therefore still ends up on top of the gap. The gaps are also filled when DefaultDrawing is off, which matches the lines, since lines does not consult that setting either.

The default Options contain all four line flags. In that case the first call to strips has both flags false and only sets the brush colour, and the second call does what lines does today. If an axis has no lines at all, its EffectiveLineWidth should be 0, and the existing checks against 0 skip the loops in both calls. So only grids with a mixed setting change their appearance.

A test should paint a grid with only goVertLine and goHorzLine, and expect the fixed colour at (129, 10) and silver at (129, 30). A second case with goVertLine off and the other three on should expect the grid's colour at (129, 40), silver at (129, 49) and black at (129, 10). A third with the default Options should pin black and silver at the same strips as before.

@@ -26,6 +26,9 @@
   p.Int("RowCount", &TDrawGrid::GetRowCount, &TDrawGrid::SetRowCount, 5);
   p.Int("FixedRows", &TDrawGrid::GetFixedRows, &TDrawGrid::SetFixedRows, 1);
   p.Int("GridLineWidth", &TDrawGrid::GetGridLineWidth, &TDrawGrid::SetGridLineWidth, 1);
+  // The fixed and the scrolling cells have line options of their own. A line that is off in one
+  // group but on in the other leaves a gap in the first, which Paint fills with that group's
+  // background colour.
   p.Set("Options", &TDrawGrid::GetOptions, &TDrawGrid::SetOptions,
         TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect});
   p.Enum("ScrollBars", &TDrawGrid::GetScrollBars, &TDrawGrid::SetScrollBars, ssBoth);
@@ -98,6 +101,8 @@
             canvas->DrawFocusRect(where);
         }
       }
+      // The strip stepped over here, and the one below each row, is painted by Paint before the
+      // cells: as a line, or in the background colour where the line is off.
       where.left = where.right + DrawInfo.Horz.EffectiveLineWidth;
     }
     where.top = where.bottom + DrawInfo.Vert.EffectiveLineWidth;
@@ -106,7 +111,9 @@
 
 // CalcDrawInfo yields the boundaries that split the area into four blocks: corner, fixed rows,
 // fixed columns and scrolling cells. Lines and cells are drawn over the same four blocks, so both
-// must step by the same widths and heights.
+// must step by the same widths and heights. The line width holds for a whole axis, so that the
+// columns of the fixed rows stay above those of the scrolling cells even when only one of the two
+// groups has its lines on.
 void TCustomGrid::Paint() {
   TCanvas* canvas = GetCanvas();
   TGridDrawInfo info;
@@ -114,11 +121,11 @@
   const TGridAxisDrawInfo& H = info.Horz;
   const TGridAxisDrawInfo& V = info.Vert;
 
-  // Lines: the strip after each shown cell, in the fixed colour for fixed
-  // cells and silver between the scrolling ones.
-  auto lines = [&](bool horzLines, bool vertLines, int firstCol, int firstRow, const TRect& area, TColor color) {
+  // Fills the strip after each shown column (vert) and row (horz) of a block. The strips are
+  // there whether or not the block's options draw lines in them.
+  auto strips = [&](bool horz, bool vert, int firstCol, int firstRow, const TRect& area, TColor color) {
     canvas->GetBrush()->SetColor(color);
-    if (vertLines && H.EffectiveLineWidth > 0) {
+    if (vert && H.EffectiveLineWidth > 0) {
       int x = area.left;
       for (int c = firstCol; c < FColCount && x < area.right; ++c) {
         // Steps exactly as DrawCells does. From 0 with columns of 64 and a line of 1, the strips
@@ -130,7 +137,7 @@
         x += H.EffectiveLineWidth;
       }
     }
-    if (horzLines && V.EffectiveLineWidth > 0) {
+    if (horz && V.EffectiveLineWidth > 0) {
       int y = area.top;
       for (int r = firstRow; r < FRowCount && y < area.bottom; ++r) {
         y += GetRowHeights(r);
@@ -139,14 +146,24 @@
       }
     }
   };
+  // The lines of a block in `color`, and the gaps of the lines that are off in `background`, which
+  // has to be the colour DrawCells gets for the same block.
+  auto lines = [&](bool horzLines, bool vertLines, int firstCol, int firstRow, const TRect& area, TColor color,
+                   TColor background) {
+    // The gaps come first. With only the horizontal lines on, each of them crosses the gaps between
+    // the columns and would be broken there if the gaps were filled after it.
+    strips(!horzLines, !vertLines, firstCol, firstRow, area, background);
+    strips(horzLines, vertLines, firstCol, firstRow, area, color);
+  };
   const bool fixedH = FOptions.Contains(goFixedHorzLine), fixedV = FOptions.Contains(goFixedVertLine);
+  // Black lines for the fixed cells, silver ones between the scrolling cells.
   // FixedBoundary includes the lines: one fixed column of 64 and one fixed row of 24 with lines of
   // 1 give a corner of 65 by 25.
-  lines(fixedH, fixedV, 0, 0, Rect(0, 0, H.FixedBoundary, V.FixedBoundary), clBlack);
-  lines(fixedH, fixedV, FTopLeft.X, 0, Rect(H.FixedBoundary, 0, H.GridBoundary, V.FixedBoundary), clBlack);
-  lines(fixedH, fixedV, 0, FTopLeft.Y, Rect(0, V.FixedBoundary, H.FixedBoundary, V.GridBoundary), clBlack);
+  lines(fixedH, fixedV, 0, 0, Rect(0, 0, H.FixedBoundary, V.FixedBoundary), clBlack, FFixedColor);
+  lines(fixedH, fixedV, FTopLeft.X, 0, Rect(H.FixedBoundary, 0, H.GridBoundary, V.FixedBoundary), clBlack, FFixedColor);
+  lines(fixedH, fixedV, 0, FTopLeft.Y, Rect(0, V.FixedBoundary, H.FixedBoundary, V.GridBoundary), clBlack, FFixedColor);
   lines(FOptions.Contains(goHorzLine), FOptions.Contains(goVertLine), FTopLeft.X, FTopLeft.Y,
-        Rect(H.FixedBoundary, V.FixedBoundary, H.GridBoundary, V.GridBoundary), clSilver);
+        Rect(H.FixedBoundary, V.FixedBoundary, H.GridBoundary, V.GridBoundary), clSilver, GetColor());
 
   DrawCells(0, 0, 0, 0, H.FixedBoundary, V.FixedBoundary, FFixedColor, TGridDrawState{gdFixed}, info);
   // Fixed rows scroll sideways with the cells below them: with LeftCol 4, column 4 is drawn right
